When a write fails while a part is being created, opened or closed, the part's state does not show it properly. A data part whose creation fails can leave its slot looking taken, so a retry is refused. A failed write of the change stamp at open, or of the changed fields at close, is dropped silently. After a failed data part creation the slot should be free again. The other failures should be available as the part's error, and a data part should also report a failure from an index closed along with it. A failed stamp write must not refuse the open.

The most serious of these problems is in the creation branch of OpenDataPart. It calls CommonDescriptor and fills in the record length, step and stamp, and only then constructs the OperationScope. On a file opened unshared for writing, an operation whose write fails is put back at once, on disk and in memory, and the memory part includes the header image as it was when the operation began. Here the operation begins after the descriptor has already been prepared, so the state it remembers already claims the slot.

The failure branch does set the kind back to kFreeKind, but scope is still alive at that point. Its destructor runs on return, after that assignment, and probably copies the remembered image over it. Take slot 3 with the stored kind 2, which is kFreeKind. CommonDescriptor sets the kind to 1, the scope remembers 1, WriteDescriptor answers kDiskFull, the branch writes 2, and the rollback brings back 1. The next creation of part 3 then finds a slot that is not free and is refused, although nothing on disk describes a data part there.

The cure is to construct the scope before CommonDescriptor. In the same example the scope remembers 2, so the failure branch and the rollback agree on 2 and a second attempt can go ahead. I keep the explicit assignment of kFreeKind, because a file without pre-images has no rollback to rely on. On success the same fields are prepared and the same descriptor is written, so only the moment at which the scope starts is different.

I could instead close the scope in an inner block and reset the kind afterwards. That would correct the kind byte but leave the rest of the prepared descriptor in the restored image, and it would depend on the order of two undo steps. Starting the operation before its first change is simpler, and the whole descriptor then goes back.

The second problem is WriteFreshStamp. It puts the new stamp into the header image and casts the result of WriteBytes to void. With 5000 stored and the clock at 5000, the image gets 5001. If the write fails, the file still holds 5000, the image says 5001, and the caller gets a handle with no error on the part. I make the function answer the FileError and put the stored value back into the image on failure, so in this example both hold 5000 again and the part carries kDiskFull, number 21. A read-only file still gets its stamp in memory only, and that counts as success.

I considered refusing the open when the stamp cannot be written, and decided against it. The part has passed its checks by then, and after a creation its descriptor is already in the file, so a nil handle would leave a slot in use behind a call that claims to have failed. Callers that get a handle today should go on getting one. The error is recorded with Show::kNo, because a full disk is not a wrong use of the layer and needs no message of that kind.

The third problem is CloseOne, which discards the answer of WriteBackPart. Its comment promises that the error is carried over the reset so that it can still be asked for, yet the failure of the close itself never gets there. If p.error is 0 and the write-back answers 21, the part ends with 0. If an earlier operation left 10, it ends with 10. In both cases the new code leaves 21, and when the write-back succeeds the earlier value is carried over as before. I choose the value directly instead of calling SetError, because SetError keeps an error that is already recorded, and that stale 10 would hide the failure that matters.

ClosePart needs a matching change for data parts, since it closes the attached indexes in the same call. The transaction log, for one, closes its file part through the data handle, and a caller like that has little reason to ask each index afterwards. So CloseOne answers its write-back error, and ClosePart keeps the first one from the chain and stores it on the data part when the data part's own write-back succeeds. The index keeps its error as well. The reference p stays valid, because CloseOne resets the element in place.

The part still closes after a failed write-back, as it does today. Leaving it open would change what ClosePart means to its callers, and retrying the write is a separate question. I only make the failure known.

Tests should make the descriptor write fail during a data part creation, then check that the call answers kNilIHandle and that a second creation of the same slot succeeds once writes work again. For closing, one case should have an index whose write-back fails while the data part's succeeds, and should expect the error on both. Another should start from an older error on the part and expect the new one to replace it. For the stamp, a failed write should still give a usable handle, with the error on the part.

@@ -78,29 +78,37 @@
 
 // Makes sure the stamp differs from the stored one: with 5000 stored and the clock still at 5000,
 // it becomes 5001. This happens readily after a creation, which has stored the clock value moments
-// before. A read-only file gets the new stamp in memory only.
-void WriteFreshStamp(FileControl& f, uint16_t part) {
+// before. A read-only file gets the new stamp in memory only. When the write fails, the stored
+// stamp goes back into the header image, so that the image and the file still agree.
+FileError WriteFreshStamp(FileControl& f, uint16_t part) {
   uint8_t* d = Descriptor(f, part);
+  uint32_t stored = format::Get32(d + format::kDataStamp);
   uint32_t stamp = dos::GetTimeStamp();
-  if (stamp == format::Get32(d + format::kDataStamp)) ++stamp;
+  if (stamp == stored) ++stamp;
   format::Put32(d + format::kDataStamp, stamp);
-  if (!f.read_only)
-    (void)WriteBytes(f, format::DescriptorOffset(part) + format::kDataStamp, d + format::kDataStamp, 4);
+  if (f.read_only) return FileError::kNone;
+  FileError e = WriteBytes(f, format::DescriptorOffset(part) + format::kDataStamp,
+                           d + format::kDataStamp, 4);
+  if (e != FileError::kNone) format::Put32(d + format::kDataStamp, stored);
+  return e;
 }
 
 // The order matters: the write-back and the release of record locks need the kind and the changed
 // flag, which the reset then clears. The error is carried over the reset so that it can still be
-// asked for, and the lock item gets its position again for the next open.
-void CloseOne(FileControl& f, uint16_t part) {
+// asked for, and the lock item gets its position again for the next open. Answers the error of
+// the write-back; the part is closed even when that fails.
+FileError CloseOne(FileControl& f, uint16_t part) {
   PartState& p = f.parts[part];
-  if (!p.open) return;
-  (void)WriteBackPart(f, part);
+  if (!p.open) return FileError::kNone;
+  FileError e = WriteBackPart(f, part);
   if (p.kind == format::kIndexKind) ReleaseRecordLocksOwnedBy(f, part);
   DropPartPages(f, part);
-  uint8_t error = p.error;
+  // A failed write-back belongs to this call, so it replaces what an earlier operation left.
+  uint8_t error = e == FileError::kNone ? p.error : ErrorNumber(e);
   p = PartState{};
   p.lock = LockItem{format::DescriptorOffset(part), 0, 0, 0xFFFF};
   p.error = error;
+  return e;
 }
 
 }  // namespace
@@ -121,11 +129,13 @@
   }
   uint8_t* d = Descriptor(*f, part);
   if (create == CreateMode::kCreate) {
+    // The scope must start before the descriptor is prepared: a failed operation gets back the
+    // header image it started with, and in that image the slot has to be free.
+    OperationScope scope(*f);
     CommonDescriptor(*f, part, format::kDataKind);
     format::Put16(d + format::kDataRecordLength, record_length);
     format::Put32(d + format::kDataStep, format::kNone);
     format::Put32(d + format::kDataStamp, dos::GetTimeStamp());
-    OperationScope scope(*f);
     FileError e = WriteDescriptor(*f, part);
     if (e != FileError::kNone) {
       // Marks the slot as free in memory again, so a later creation is not refused because of the
@@ -149,7 +159,10 @@
   // The chain starts empty, with 0xFFFF as its end mark; indexes join it as they are opened.
   p.first_index = 0xFFFF;
   p.lock = LockItem{format::DescriptorOffset(part), 0, 0, 0xFFFF};
-  WriteFreshStamp(*f, part);
+  // The part can be used without a fresh stamp, so a failed write does not refuse the call; the
+  // error stays on the part, where the caller can ask for it.
+  FileError stamped = WriteFreshStamp(*f, part);
+  if (stamped != FileError::kNone) SetError(p, stamped, Show::kNo);
   return IHandle{file, part};
 }
 
@@ -283,13 +296,17 @@
   PartState& p = f->parts[h.part];
   if (p.kind == format::kDataKind) {
     // Closing a data part closes its attached indexes first. The next link is read before
-    // CloseOne, which resets it.
+    // CloseOne, which resets it. The caller may hold only the data handle, so the first error of
+    // an index is kept on the data part too, unless the data part has its own from this call.
+    FileError failed = FileError::kNone;
     for (uint16_t i = p.first_index; i != 0xFFFF;) {
       uint16_t next = f->parts[i].next_index;
-      CloseOne(*f, i);
+      FileError e = CloseOne(*f, i);
+      if (failed == FileError::kNone) failed = e;
       i = next;
     }
-    CloseOne(*f, h.part);
+    FileError own = CloseOne(*f, h.part);
+    if (own == FileError::kNone && failed != FileError::kNone) p.error = ErrorNumber(failed);
     return;
   }
   if (p.data_part != 0xFFFF) {
